The settings model tests read its state through the getters, but the QML screen re-reads a property only after its change signal. A model that updates the start-with-session switch, its checking and busy states, the role, the server card or the download folder error without announcing it would leave the screen stale and still pass. The tests should check what a bound screen shows in these cases, including the intermediate values, so that a refused request which briefly moves the switch is caught. They should also cover role changes on an open screen, and refused requests followed by granted ones within one visit. The model's behaviour stays as it is.

The autostart tests check the model by calling its getters. In firstQuery the last line compares model.startWithSession() with the expected position, and switchFlipsOnSuccessOnly does the same before and after the click. Both prove that the model holds the right value once the host has answered, but neither proves that the model tells anyone about it.

That difference matters because the consumer of SettingsModel is a QML screen. Its properties that can change are declared with NOTIFY signals, and a QML binding evaluates once and then again only when the signal of a property it read arrives. If a setter stored the new value and forgot its signal, the getter would be right and the switch on screen would keep its old position.

The gap is not the same for all properties. The download folder test already places a QSignalSpy on downloadFolderChanged, so that signal is pinned, and I believe the theme test has a similar spy. The properties checking, switching, startWithSession, role, showsServer and downloadFolderError are the ones I want to tie to their signals, so I concentrate on them.

More QSignalSpy objects would be the obvious route, but they fit badly here. A spy counts emissions, and an exact count would also forbid a harmless repeated signal, which the header does not rule out. A count also says nothing about the value a reader gets at the moment of the signal, and that value is what the user sees. I would need one spy per property and a separate rule for showsServer, which has no signal of its own and shares roleChanged with role.

Instead I add a small QObject, ScreenBindings, that behaves like a set of bindings. It reads each property that SettingsModel declares once, connects to its notify signal if it has one, and re-reads the matching properties when a signal comes. It stores the values it showed in order and skips a value equal to the previous one, so a redundant signal changes nothing. It walks the meta-object rather than a list of names, so a property added to the model later is followed without touching the helper.

Two questions are then enough. outdated() returns the names of the properties whose last shown value differs from what the model returns now, which is exactly a missed signal, and the names make a failure readable. history() returns the shown values of one property as a typed list, which covers what happens between two checks. A misspelt property name gives an empty list, and that cannot match an expected history, which always holds at least the starting value.

The slot finds out which signal called it through senderSignalIndex() and compares that with notifySignalIndex() of each property. Both are indexes into the same meta-object, so role and showsServer are both re-read on roleChanged. Because two properties can share one signal, the connection uses Qt::UniqueConnection and the slot runs once per emission.

Take the row "enable fails" with a model that never emits switchingChanged. Under the present lines model.switching() is true after the click and false after the answer, so the row passes. Under the new lines the history of switching is just false, while the test expects false, true, false, and the row fails. With the signal in place the history is false, true, false.

The same row shows why the history of startWithSession is worth checking. Suppose the model turned the switch on at the click and back off when "access denied" arrived. The final getter still returns false, so the present comparison with finallyOn is satisfied. The history would be false, true, false instead of the single value false that the refused row allows. For "enable succeeds" the expected history is false, true.

In firstQuery the bindings start right after the screen opens, when the test already requires checking() to be true. I expect checking to go from true to false, and startWithSession to gain a second value only in the row where the host is enabled. The switching property must keep its single value false, because the click made during the check is ignored and must not show a busy switch. Without a host, opening settles at once, so there the bindings have to exist before openScreen, otherwise they would miss the change of checking they are meant to see.

I add two tests for sequences that a single row cannot express. serverCardMovesWithRole sets owner, user, dev_admin and then no role on one model, and expects the card to show false, true, false, true, false. The data rows I know of use a fresh model for each role, so a card that stays visible after the role is cleared would probably go unnoticed there.

The second, switchFollowsWholeVisit, keeps one screen open while each request is first refused and then granted. It expects the calls isEnabled, enable, enable, disable, disable, because a refusal leaves the position alone and the next click therefore asks for the same thing again. The switch shows false, true, false over the whole visit, and switching goes busy four times. This pins that a refusal does not block later clicks. The warning is announced before each refused click, as the row test does with the same text.

For the download folder I check outdated() directly after the choice, which covers both the taken and the rejected rows and includes downloadFolderUrl, since it shares the signal of downloadFolder. In the rejected rows I keep the message the model gave and expect the error to be shown as empty, that message, then empty again after the good choice. I compare with the captured message because the full text for a read-only location depends on the system.

One limit is deliberate. I do not assert that setting a context announces a new theme or folder, because nothing I can rely on states it; where a context carries a download folder, the bindings start after the context is set. The helper keeps a reference to the model, so it must be declared after it and die first, which each test does. Only the test file needs to change: the helper uses QMetaMethod and QMetaProperty from Qt Core, and the moc file that the test includes at its end should pick up the second Q_OBJECT class.

@@ -5,6 +5,10 @@
  * An answer arrives on a later turn of the event loop, so a check made straight after a click sees
  * the request still running, and a QTRY_VERIFY lets it finish. The remaining tests need no
  * back-end and set up just the part of the context they use.
+ *
+ * The getters tell what the model holds, not what the user sees: QML reads a property again only
+ * after its change signal. Tests that care about the difference attach a ScreenBindings to the
+ * model and ask it what a bound element has shown so far.
  */
 #include "host/Autostart.h"
 #include "host/AutostartBackend.h"
@@ -16,6 +20,8 @@
 #include "shell/AppContext.h"
 #include "transfer/DownloadFolder.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -67,6 +73,80 @@
     AppContext context { AppContext::Parts { .autostart = &autostart } };
 };
 
+// Stands in for the QML elements bound to the model. Like a binding, it reads each property once
+// when it is made and again only when the property's change signal arrives, so a value the model
+// changes in silence stays old here, as it would on the screen.
+class ScreenBindings : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Every later read goes to the model, so it has to outlive the bindings.
+    explicit ScreenBindings(const SettingsModel &model)
+        : m_model(model)
+    {
+        const QMetaMethod reread = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        for (const QMetaProperty &property : properties()) {
+            m_shown[QByteArray(property.name())].append(property.read(&m_model));
+            // Properties may share a signal, as role and showsServer do; one connection serves both.
+            if (property.hasNotifySignal())
+                connect(&m_model, property.notifySignal(), this, reread, Qt::UniqueConnection);
+        }
+    }
+
+    // Names of the properties that changed without a signal: the screen shows one value and the
+    // model holds another. Empty when the screen is up to date.
+    QStringList outdated() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : properties()) {
+            if (m_shown.value(QByteArray(property.name())).last() != property.read(&m_model))
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names;
+    }
+
+    // The values the screen has shown for one property, the starting one first. A signal that
+    // brings no new value adds nothing. A name the model does not have gives an empty list.
+    template <typename T>
+    QList<T> history(const char *name) const
+    {
+        const QVariantList shown = m_shown.value(QByteArray(name));
+        QList<T> values;
+        for (const QVariant &value : shown)
+            values.append(value.value<T>());
+        return values;
+    }
+
+private slots:
+    void readAgain()
+    {
+        const int signal = senderSignalIndex();
+        for (const QMetaProperty &property : properties()) {
+            if (property.notifySignalIndex() != signal)
+                continue;
+            QVariantList &shown = m_shown[QByteArray(property.name())];
+            const QVariant value = property.read(&m_model);
+            if (shown.last() != value)
+                shown.append(value);
+        }
+    }
+
+private:
+    // The properties SettingsModel itself declares, without QObject's objectName.
+    static QList<QMetaProperty> properties()
+    {
+        const QMetaObject &type = SettingsModel::staticMetaObject;
+        QList<QMetaProperty> found;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i)
+            found.append(type.property(i));
+        return found;
+    }
+
+    const SettingsModel &m_model;
+    QHash<QByteArray, QVariantList> m_shown;
+};
+
 class TestSettingsModel : public QObject
 {
     Q_OBJECT
@@ -74,12 +154,14 @@
 private slots:
     void serverCardForOwnersAndDevelopers_data();
     void serverCardForOwnersAndDevelopers();
+    void serverCardMovesWithRole();
     void aboutCard();
     void themeFollowsStore();
     void firstQuery_data();
     void firstQuery();
     void switchFlipsOnSuccessOnly_data();
     void switchFlipsOnSuccessOnly();
+    void switchFollowsWholeVisit();
     void clicksWaitForRunningRequest();
     void noHostMeansOffAndUsable();
     void refusingHost();
@@ -125,6 +207,23 @@
     QCOMPARE(model.serviceUrl(), BuildInfo::serviceUrl());
 }
 
+void TestSettingsModel::serverCardMovesWithRole()
+{
+    SettingsModel model;
+    ScreenBindings bindings(model);
+
+    // One open screen while the role changes under it; the last step is the role being cleared.
+    const QStringList roles { QStringLiteral("owner"), QStringLiteral("user"), QStringLiteral("dev_admin"), QString() };
+    for (const QString &role : roles) {
+        model.setRole(role);
+        QCOMPARE(model.role(), role);
+        QCOMPARE(bindings.outdated(), QStringList());
+    }
+
+    // The card starts hidden, since no role is known yet, and is hidden again at the end.
+    QCOMPARE(bindings.history<bool>("showsServer"), (QList<bool> { false, true, false, true, false }));
+}
+
 void TestSettingsModel::aboutCard()
 {
     SettingsModel model;
@@ -187,6 +286,7 @@
         host.backend->refusal = QStringLiteral("no host");
     SettingsModel model;
     openScreen(model, &host.context);
+    ScreenBindings bindings(model);
     // The query has already reached the back-end here, but its answer waits for the event loop, so
     // the model must still report that it is checking.
     QCOMPARE(host.backend->calls, QStringList { "isEnabled" });
@@ -200,6 +300,14 @@
     // and leaves the switch off.
     QTRY_VERIFY(!model.checking());
     QCOMPARE(model.startWithSession(), on);
+
+    // The screen saw the check end, and the switch moved only if the host reported it as on.
+    QCOMPARE(bindings.outdated(), QStringList());
+    QCOMPARE(bindings.history<bool>("checking"), (QList<bool> { true, false }));
+    const QList<bool> positions = on ? QList<bool> { false, true } : QList<bool> { false };
+    QCOMPARE(bindings.history<bool>("startWithSession"), positions);
+    // The ignored click never made the switch look busy.
+    QCOMPARE(bindings.history<bool>("switching"), QList<bool> { false });
 }
 
 void TestSettingsModel::switchFlipsOnSuccessOnly_data()
@@ -230,6 +338,8 @@
     // ignored.
     QTRY_VERIFY(!model.checking());
     QCOMPARE(model.startWithSession(), initiallyOn);
+    // Attached once the opening query is over, so the histories below hold this one click.
+    ScreenBindings bindings(model);
 
     if (!succeeds) {
         // Set only now, so the opening query succeeded and the switch shows the true starting
@@ -247,6 +357,47 @@
     QVERIFY(model.switching());
     QTRY_VERIFY(!model.switching());
     QCOMPARE(model.startWithSession(), finallyOn);
+
+    // The screen showed the request start and end. A refused request must not move the switch even
+    // for a moment, which the final state alone would not tell.
+    QCOMPARE(bindings.outdated(), QStringList());
+    QCOMPARE(bindings.history<bool>("switching"), (QList<bool> { false, true, false }));
+    QList<bool> positions { initiallyOn };
+    if (finallyOn != initiallyOn)
+        positions.append(finallyOn);
+    QCOMPARE(bindings.history<bool>("startWithSession"), positions);
+}
+
+void TestSettingsModel::switchFollowsWholeVisit()
+{
+    ScriptedHost host;
+    SettingsModel model;
+    openScreen(model, &host.context);
+    QTRY_VERIFY(!model.checking());
+    ScreenBindings bindings(model);
+
+    // Switches on and then off again. Each request is refused at first and granted on the second
+    // click, so a refusal must leave the switch usable and asking for the same thing.
+    for (const bool on : { true, false }) {
+        host.backend->refusal = QStringLiteral("access denied");
+        QTest::ignoreMessage(QtWarningMsg, "Autostart toggle error: access denied");
+        model.toggleStartWithSession();
+        QTRY_VERIFY(!model.switching());
+        QCOMPARE(model.startWithSession(), !on);
+        QCOMPARE(bindings.outdated(), QStringList());
+
+        host.backend->refusal.clear();
+        model.toggleStartWithSession();
+        QTRY_VERIFY(!model.switching());
+        QCOMPARE(model.startWithSession(), on);
+        QCOMPARE(bindings.outdated(), QStringList());
+    }
+
+    QCOMPARE(host.backend->calls, (QStringList { "isEnabled", "enable", "enable", "disable", "disable" }));
+    // Four requests made the switch busy four times, but it moved only for the two granted ones.
+    QCOMPARE(bindings.history<bool>("switching"),
+             (QList<bool> { false, true, false, true, false, true, false, true, false }));
+    QCOMPARE(bindings.history<bool>("startWithSession"), (QList<bool> { false, true, false }));
 }
 
 void TestSettingsModel::clicksWaitForRunningRequest()
@@ -280,7 +431,10 @@
     // below do not wait for events.
     AppContext withoutHost(AppContext::Parts {});
     SettingsModel model;
+    // Attached before the screen opens, because the check ends while it is opening.
+    ScreenBindings bindings(model);
     openScreen(model, &withoutHost);
+    QCOMPARE(bindings.history<bool>("checking"), (QList<bool> { true, false }));
     QVERIFY(!model.checking());
     QVERIFY(!model.startWithSession());
     // Only the start of the warning is fixed here, since no back-end supplies a known reason.
@@ -365,9 +519,12 @@
     QSignalSpy folderChanges(&model, &SettingsModel::downloadFolderChanged);
     // Kept to prove that a rejected choice leaves the earlier folder in place.
     const QString before = downloads.path();
+    ScreenBindings bindings(model);
     // The return value is true exactly when the folder was taken, which is when the row expects no
     // error.
     QCOMPARE(model.chooseDownloadFolder(url), error.isEmpty());
+    // Taken or not, the screen shows the outcome: the new folder, or the reason against it.
+    QCOMPARE(bindings.outdated(), QStringList());
     if (error.isEmpty()) {
         QCOMPARE(downloads.path(), path);
         QCOMPARE(model.downloadFolder(), QDir::toNativeSeparators(path));
@@ -383,8 +540,11 @@
         // on with a reason that is not fixed here.
         const QString expected = error.contains(QLatin1String("%1")) ? error.arg(QDir::toNativeSeparators(path)) : error;
         QVERIFY2(model.downloadFolderError().startsWith(expected), qPrintable(model.downloadFolderError()));
-        // A good choice afterwards clears the error.
+        const QString reason = model.downloadFolderError();
+        // A good choice afterwards clears the error, on the screen as well.
         QVERIFY(model.chooseDownloadFolder(QUrl::fromLocalFile(scratch.filePath(QStringLiteral("elsewhere")))));
+        QCOMPARE(bindings.outdated(), QStringList());
+        QCOMPARE(bindings.history<QString>("downloadFolderError"), (QStringList { QString(), reason, QString() }));
         QCOMPARE(model.downloadFolderError(), QString());
     }
 }
